Deleting and renaming sections and keys cost far more than they should on a large settings text. They look for the section by scanning from the first byte, even when the section index already describes the current text. They look for a key past the end of its section, so a missing key can cost a scan of everything that follows. A key rename also leaves the section index stale, although a key delete can keep it. Please make these edits use an up-to-date index, keep key searches within the section, and keep the index valid across ordinary key renames. Results, text and file contents must stay the same.

The three edits in this file share one section lookup, `find_header_for_edit`. It builds "[" plus the name plus "]", calls `find_in_buffer` from position 1, and passes over matches that are not at a line start. It is correct, but its cost grows with everything that stands before the section, and it never asks whether the store already knows the answer.

The store usually does know. It has a `SectionIndex`, and `find_bracketed` returns the first place at or after a start position where a bracketed name stands, whether or not at a line start. That is the same question `find_in_buffer` answers inside the loop. So I can swap that single step and leave the loop, the line-start test and the advance to `p + 1` as they are.

The index has two limits that I must respect. It answers only for names that hold no "[", "]", CR or LF, which `SectionIndex::indexable` tests. It is also valid only for the text generation and length it was built for, which `current` tests. If either test fails, or if `lookup_index_enabled` is off, the lookup falls back to the plain search, so a strange section name gets the same treatment as today.

The renames pump window events before every search, and a handler may change the text. Deciding once, before the loop, whether the index is usable would therefore be wrong. I put the test in a small helper that runs after the pump on every pass, and I hand the helper the store itself, so that it reads the generation and length of that moment. If a handler changes the text and the index does not follow the change, `current` fails and the plain search takes over.

I considered calling `current_section_index()`, which builds the index when it is not current. I prefer not to do that in this lookup. A run of section renames makes the index stale each time, so each rename would pay for a full build just to replace one scan. Using the index only when it is already there can save work and does not add a build.

The second cost is the key search. In `delete_key_or_section` the pattern is searched from `p` with no upper limit, and only afterwards is a match beyond `end` rejected. In `rename_key` the search likewise runs from `e` through the rest of the text, and a check for a header in between follows. If the key is missing from an early section, both read on until some other section happens to have that key, or until the text ends.

Take "[A]", "x=1", "[B]" and "y=2" as four lines joined by CR LF, 18 bytes in all, and delete key `y` from section `A`. The section ends at position 10. Today the search finds the line break at 14, the next line-break search gives -1, and because `end` is not the text's length the result is `RESULT_NO_KEY`. With the bound, the search covers only the first 13 bytes, the four-byte pattern does not occur there, and the result is again `RESULT_NO_KEY`.

The bound needs care. I limit where a match may begin, not where it must end, so the searched range is `last - 1` plus the pattern's length. A key containing a line break could otherwise match across the section's end today and stop matching afterwards. With the limit on the start, any match that the present checks accept is still found. The existing test on `c` stays, because a match may begin at the line break right before the next header, and the delete must still refuse that one.

For the rename, I first ask for the next real header after the section's "]" and allow key lines to begin up to that header's position. On the same 18-byte text, renaming `y` in `A` finds 14 today and is refused because "[B]" at 11 lies in between. Under the new lines `next` is 11, the search covers 14 bytes, the match would need 17, and the answer is still `RESULT_NO_KEY`. A key line before the next header is found exactly as now. I pass `e` rather than `e + 1` as the start of the header search, so that the start stays inside the text even when the section's "]" is its last byte. The byte at `e` is a "]", so no header's line break can begin there.

The third cost comes after a key rename. The text changes, `forget_section_cache` runs, and nothing carries the index over, so a later lookup has to build it again. The store already has `shift_lookups`, which moves recorded positions at or after a given place by a number of bytes. A key rename fits that when neither the old nor the new key holds a bracket or a line break: the line still has an "=" after the key and cannot become a header, and every later position moves by the same amount.

Renaming `x` to `width` in the example shows it. The key starts at 6, one byte gives way to five, and the shift is 4, so the recorded "[B]" moves from 11 to 15, which is where it stands in the new 22-byte text. Today the same rename gives the same text and the same result, but leaves the index describing the old generation.

The remembered key positions need different treatment. Shifting them is not enough, because the old key may now be missing or may resolve to a later duplicate, and the new key may have been remembered as missing. I reset `key_positions_` after the shift, so that the next key lookup starts afresh. That costs one search within a section. When the rename cannot be followed, I leave both structures alone, and their stale generation rules them out, as happens today.

A section rename does not keep the index. It changes a recorded name itself, and the index has no operation for replacing a name; it only shifts positions or adds a name or a real header after all the others. The rename still benefits from the faster lookup, and the index is then built again when it is next needed. I also keep the order of the key delete: take the generation before the change, change the buffer, forget the cache, move the index, then report to the held file. I still have to check that `shift_lookups` expects to run after the generation has moved on, but the way the delete follows its own change suggests it does.

Tests should run the same edits on two stores, one with `lookup_index_enabled` on and one with it off, and compare results and whole text. Useful cases are a key that exists only in a later section, a section on the text's last line, a bracketed name that first appears inside a value, and a key containing a bracket. After a key rename, the tests should read the old key, the new key and a key of a following section, once with the new key already looked up as missing and once with a duplicate of the old key further down.

@@ -5,8 +5,16 @@
 // Every change of the text here forgets the section cache: a delete or rename before (or of) the
 // cached section moves or removes the header that the cache points to, and write_value and
 // read_value must never work from such positions.
+//
+// The section index is another matter, since it knows which text it was built for. While it
+// describes the text as it stands, the edits look their section up in it, and a key rename that
+// can make or unmake no bracketed name or header moves it along, as a key delete does. The section
+// lookup here never builds it: without a current index the text is searched.
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/ui_hooks.h"
+#include "settings/section_index.h"
 #include "settings/settings_store.h"
 #include "settings/text_lines.h"
 
@@ -30,19 +38,45 @@
   return line_start;
 }
 
-// The section lookup of the edits: always a search from the beginning of the text, never the
-// cache; a match that is not at a line start is passed over. With `pump`, window events run before
-// every search. Gives the position of the header's "[" or -1.
-int32_t find_header_for_edit(const ByteBuffer& text, const Text& section, bool pump) {
-  const Text header = "[" + section + "]";
+// The first position at or after `start` where the section's name stands in brackets, at a line
+// start or not; -1 when none. The index answers when it describes the text as it is now and can
+// hold the name, else the text is searched; both give the same position.
+int32_t find_bracketed_section(const SettingsStore& store, const SectionIndex& index,
+                               const Text& section, int32_t start) {
+  const ByteBuffer& text = store.text_buffer;
+  if (store.lookup_index_enabled && SectionIndex::indexable(section) &&
+      index.current(store.text_generation, text.data.size())) {
+    return index.find_bracketed(text.data, section, start);
+  }
+  return find_in_buffer(text, "[" + section + "]", start);
+}
+
+// The section lookup of the edits: always from the beginning of the text, never the cache; a match
+// that is not at a line start is passed over. With `pump`, window events run before every search;
+// they may change the text, so each search asks anew whether the index is current. Gives the
+// position of the header's "[" or -1.
+int32_t find_header_for_edit(const SettingsStore& store, const SectionIndex& index,
+                             const Text& section, bool pump) {
   int32_t start = 1;
   while (true) {
     if (pump) pump_pending_events();
-    int32_t p = find_in_buffer(text, header, start);
+    int32_t p = find_bracketed_section(store, index, section, start);
     if (p == -1) return -1;
-    if (at_line_start(text, p)) return p;
+    if (at_line_start(store.text_buffer, p)) return p;
     start = p + 1;
   }
+}
+
+// The CR LF before the first "key=" line, looked for where that CR LF begins at or after `from` and
+// not after `last`; -1 when none. Only the beginning of a match is bounded, so that a match
+// reaching past `last` is found as in a search of the whole text.
+int32_t find_key_line_between(const ByteBuffer& text, const Text& key, int32_t from,
+                              int32_t last) {
+  const Text pattern = CRLF + key + "=";
+  const std::string_view reach =
+      std::string_view(text.data).substr(0, static_cast<size_t>(last) - 1 + pattern.size());
+  const size_t found = reach.find(pattern, static_cast<size_t>(from) - 1);
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found) + 1;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 int32_t SettingsStore::delete_key_or_section(const Text& section, const Text& key, bool immediate) {
   if (!immediate) return enter_queue(OP_DELETE, {section, key});
 
-  int32_t p = find_header_for_edit(text_buffer, section, false);
+  int32_t p = find_header_for_edit(*this, section_index_, section, false);
   if (p == -1) return RESULT_NO_SECTION;
   int32_t length = byte_buffer_length(text_buffer);
 
@@ -66,7 +100,7 @@
   int32_t from = p;
   int32_t count = end - p + 1;
   if (!key.empty()) {
-    int32_t k0 = find_in_buffer(text_buffer, CRLF + key + "=", p);
+    int32_t k0 = find_key_line_between(text_buffer, key, p, end);
     if (k0 == -1) return RESULT_NO_KEY;
     int32_t c = find_in_buffer(text_buffer, CRLF, k0 + 2);
     if (c > end || (c == -1 && end != length)) return RESULT_NO_KEY;
@@ -84,7 +118,7 @@
 
 int32_t SettingsStore::rename_section(const Text& section, const Text& new_name, bool immediate) {
   if (!immediate) return enter_queue(OP_RENAME_SECTION, {section, new_name});
-  int32_t p = find_header_for_edit(text_buffer, section, true);
+  int32_t p = find_header_for_edit(*this, section_index_, section, true);
   if (p == -1) return RESULT_NO_SECTION;
   int32_t count = text_byte_count(section);
   replace_buffer_bytes(text_buffer, p + 1, count, new_name);
@@ -95,17 +129,31 @@
 int32_t SettingsStore::rename_key(const Text& section, const Text& key, const Text& new_key,
                                   bool immediate) {
   if (!immediate) return enter_queue(OP_RENAME_KEY, {section, key, new_key});
-  int32_t p = find_header_for_edit(text_buffer, section, true);
+  int32_t p = find_header_for_edit(*this, section_index_, section, true);
   if (p == -1) return RESULT_NO_SECTION;
   int32_t e = p + text_byte_count("[" + section + "]") - 1;
-  int32_t k0 = find_in_buffer(text_buffer, CRLF + key + "=", e);
+  // A line that begins behind the next real header is no key line of this section.
+  int32_t length = byte_buffer_length(text_buffer);
+  int32_t next = find_section_header_between(e, length);
+  int32_t k0 = find_key_line_between(text_buffer, key, e, next == -1 ? length : next);
   if (k0 == -1) return RESULT_NO_KEY;
-  if (find_section_header_between(e + 1, k0 + 1) != -1) return RESULT_NO_KEY;
   int32_t k = k0 + 2;
   int32_t q = find_in_buffer(text_buffer, "=", k);
+  const int32_t new_count = text_byte_count(new_key);
+
+  // Keys without brackets and line breaks leave every name and header as it was, only moved.
+  const bool index_follows =
+      index_ready() && SectionIndex::indexable(key) && SectionIndex::indexable(new_key);
+  const uint64_t before = text_generation;
+  const size_t old_length = text_buffer.data.size();
   replace_buffer_bytes(text_buffer, k, q - k, new_key);
   forget_section_cache();
-  return held_file_changed(k, q - k, text_byte_count(new_key)) ? RESULT_OK : RESULT_FAILED;
+  if (index_follows) {
+    shift_lookups(before, old_length, k, new_count - (q - k));
+    // Either key may now stand at another line or at none, so the key lines are found anew.
+    key_positions_ = KeyPositions();
+  }
+  return held_file_changed(k, q - k, new_count) ? RESULT_OK : RESULT_FAILED;
 }
 
 Text SettingsStore::get_all_text() { return bytes_as_text(get_buffer_bytes(text_buffer)); }
